Some of the picture undo tests can pass, or crash, when undo is actually broken. The halving test checks only the final pixel size, so it passes if the halving does nothing or if undo brings back wrong pixels. The pixel comparison ignores an image's shape, so the same data at another width counts as equal. A document left empty by an undo leads to undefined behaviour instead of a plain test failure. Please close these gaps, and have the halving test cover two halvings undone one at a time, with both kinds of snapshot.

These tests exist to show that undo brings back the fields and the pixels of a picture, so a test that still passes with a broken undo is a bug in the test. I find three such weaknesses: the halving test itself, the Bytes helper and the OnlyPicture helper. They serve the same purpose, so I handle them together.

The halving test is the weakest. It builds a 64 x 32 picture, saves a snapshot, calls HalveSize, undoes, and then expects only that the pixel size is 64 x 32. Its comment says that 32 x 16 pixels are left after the halving, but no check confirms it. If HalveSize did nothing, the picture would be 64 x 32 throughout and the test would pass even if Undo did nothing either. If undo brought back a 64 x 32 image with the wrong contents, the test would pass as well. With the new lines, the first case stops at an assertion that expects 32 x 16 and finds 64 x 32, and the second fails when the restored pixels are compared with the source.

Bytes has a quieter problem. It appends the rows one after another, width times 4 bytes each, and records neither the width nor the height. A 60 x 40 image and a 40 x 60 image both give 9600 bytes, and if the second holds the same pixel sequence wrapped at 40, the two arrays are equal. An undo that restored the data with the wrong shape would therefore go unnoticed wherever only Bytes is compared. With the dimensions written first, one array begins with "60x40:" and the other with "40x60:", so they differ.

I could instead add a separate size check next to each pixel comparison, but then each future test would have to remember it. Putting the shape into Bytes fixes it in one place, and comparisons between images of the same size give the same result as before, because both sides gain the same prefix. Comparing QImage objects directly would also cover the size, but the tests keep byte arrays as saved states, and I see no reason to change that style.

OnlyPicture expects exactly one element, but EXPECT_EQ only records a failure and lets execution continue. If an undo left the list empty, front() would then be called on an empty list, which is undefined behaviour and could take down the whole test program. I keep the expectation, because it prints the count, and throw std::runtime_error when the list is empty. The dynamic_cast to a reference already throws when the element is of another class, so an exception fits how this helper fails. By default GoogleTest catches it, marks the test as failed and goes on to the next one. This needs the stdexcept header.

For halving, I also want to see that each undo goes back over one change only. The test now halves twice, with a snapshot before each halving, so the sizes go from 64 x 32 to 32 x 16 to 16 x 8. The pixels after the first halving are kept for comparison. The first undo must give exactly those pixels, and the second must give the source pixels at 64 x 32. An undo that jumped straight to the oldest state would fail the first of these comparisons.

I run this for both snapshot arguments, 0 and 1. As CCardDoc defines it, pictures get pixels of their own only with 1, while with 0 the snapshot shares them and relies on HalveSize not touching the shared data. Both must give the same visible result, and the loop value is streamed into the checks so that a failure names the kind of snapshot.

The last check is the rectangle. Halving reduces the resolution and leaves the rectangle alone, so after the last undo it should be (60, 60, 124, 92), which is the start point plus 64 x 32. The picture is far smaller than the 425 x 550 limits passed to the constructor, so it is not shrunk on creation. All of these expectations follow from the documented behaviour of CPictureElement and CCardDoc, so the program itself needs no change.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
+// The width and height come first, because the rows alone do not tell the shape: 60 x 40 and
+// 40 x 60 pixels fill the same number of bytes.
 QByteArray Bytes(const QImage& image)
 {
-    QByteArray bytes;
+    QByteArray bytes = QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()) + ':';
     for (int y = 0; y < image.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
     return bytes;
@@ -34,10 +37,13 @@
 }
 
 // Looks the element up in the document at each call, so the checks after an undo do not depend on
-// a reference taken before it.
+// a reference taken before it. An empty document throws, which fails the running test; front() of
+// an empty list would be undefined.
 const CPictureElement& OnlyPicture(const CCardDoc& doc)
 {
     EXPECT_EQ(doc.m_elements.size(), 1u);
+    if (doc.m_elements.empty())
+        throw std::runtime_error("the document holds no element");
     return dynamic_cast<const CPictureElement&>(*doc.m_elements.front());
 }
 
@@ -88,14 +94,30 @@
 
 TEST(PictureUndo, UndoAfterHalvingBringsTheFullResolutionBack)
 {
-    CCardDoc doc;
-    doc.m_elements.push_back(
-        std::make_unique<CPictureElement>(CPoint(60, 60), Noise(64, 32), 425, 550, false));
-    doc.SaveUndoSnapshot(0);
-    // Leaves 32 x 16 pixels, so the full size can come only from the snapshot.
-    dynamic_cast<CPictureElement&>(*doc.m_elements.front()).HalveSize();
-    doc.Undo();
-    EXPECT_EQ(OnlyPicture(doc).Pixels().size(), QSize(64, 32));
+    // Two halvings with a snapshot before each, for both kinds of snapshot: the first undo must
+    // stop at the once halved pixels, and the second must return to the source.
+    for (int deep : {0, 1}) {
+        CCardDoc doc;
+        const QImage source = Noise(64, 32);
+        doc.m_elements.push_back(std::make_unique<CPictureElement>(CPoint(60, 60), source, 425, 550, false));
+
+        doc.SaveUndoSnapshot(deep);
+        dynamic_cast<CPictureElement&>(*doc.m_elements.front()).HalveSize();
+        // Pixels are really lost here, so the full size can come only from the snapshot.
+        ASSERT_EQ(OnlyPicture(doc).Pixels().size(), QSize(32, 16)) << deep;
+        const QByteArray halved = Bytes(OnlyPicture(doc).Pixels());
+        doc.SaveUndoSnapshot(deep);
+        dynamic_cast<CPictureElement&>(*doc.m_elements.front()).HalveSize();
+        ASSERT_EQ(OnlyPicture(doc).Pixels().size(), QSize(16, 8)) << deep;
+
+        doc.Undo();
+        EXPECT_EQ(Bytes(OnlyPicture(doc).Pixels()), halved) << deep;
+        doc.Undo();
+        EXPECT_EQ(OnlyPicture(doc).Pixels().size(), QSize(64, 32)) << deep;
+        EXPECT_EQ(Bytes(OnlyPicture(doc).Pixels()), Bytes(source)) << deep;
+        // The start point plus 64 x 32.
+        EXPECT_EQ(OnlyPicture(doc).m_rect, CRect(60, 60, 124, 92)) << deep;
+    }
 }
 
 } // namespace
